Setting up a band buffer a second time can lose the line-pointer array that the device already owns. If the new setup fails, the old array is already freed, and a buffer that is too narrow also leaves the device with the failed call's height. If the caller supplies its own array, the device's old one is never freed. A failed setup should leave the device with the bitmap, line pointers and height it had before. A successful one should free the array it replaces, and a device handed its own array back should still own it.

kx_default_setup_buf_device points a memory device's lines into a buffer, and it can be called again on the same device for another buffer or another set of rows. When the caller passes no array, the function allocates one and records the device as its owner through line_ptrs_allocator and line_ptrs_are_external. The weakness lies in what a later call does with an array the device already owns.

In the branch without a caller's array, the present code frees the owned array first and sets mdev->line_ptrs to null. Only then does it check the pointer count against the 32-bit limit and ask the allocator for memory. Clearing the pointer avoids leaving a dangling one, but it also means that either failure costs the device lines that were valid a moment earlier. The caller gets kq_error_vmerror and a device that has no line pointers, although nothing was wrong with the old ones.

The last step has the same problem. The result of kdev_mem_set_line_ptrs goes into code, but both heights are set to setup_height whatever that result is. The function refuses a buffer that is too narrow with kq_error_rangecheck, which is -15. By then the old array is gone, and the ownership fields already describe the new one. If kdev_mem_set_line_ptrs stores the array before refusing, the device holds pointers that may be incomplete. If it refuses first, nobody holds the new array at all. Neither is a good state to return.

The branch with a caller's array has a different fault. It only sets line_ptrs_are_external to 1. If the device owned an array from an earlier call, nothing frees it, and once the flag is 1 the ownership test in the other branch is false, so a later setup does not free it either. That is a plain leak of one array for each such switch.

Take a chunky device whose first call passed 32 bytes per line, a null line_ptrs, y 0 and both heights 4. It owns four pointers, which is 32 bytes, and its height is 4. Suppose its width needs all 32 bytes, and the next call passes 16 bytes per line, a setup_height of 2 and a full_height of 4. Today the four pointers are freed, two new ones are allocated, the call returns -15 and the height ends up as 2. With the new lines the call still returns -15, but the two new pointers are freed and the device keeps its four pointers and its height of 4.

The count limit shows the same thing without any dependence on the last step. With 64 planes and a full_height of 10,000,000 the product is 640,000,000 pointers, while 0xffffffff / 8 allows 536,870,911. Today that request returns kq_error_vmerror after the old array has been freed. In the new order the check comes before anything on the device changes, so the old array and its record are intact.

I therefore treat a setup as something that either takes effect as a whole or is undone. The fields it concerns are the raster, the bitmap, the line pointers, their allocator, the external flag and the height. I save them before the first write and put them back when kdev_mem_set_line_ptrs refuses. The old array is released only after success, because until then it may still be needed.

I considered saving and restoring the whole kx_device_memory, since the record is trivially copyable. That would also write back the reference count, which other holders may change atomically in the meantime, and it would copy a large record to protect six fields. Naming the fields is safer and shows what a setup is allowed to touch. It does rest on kdev_mem_set_line_ptrs writing none of the others, which is probably so from its declared purpose but still has to be checked.

Checking the raster up front would be another way to avoid undoing anything. It would repeat in this function a rule that kdev_mem_set_line_ptrs already enforces, and the two could drift apart. Letting that function decide and reacting to its answer keeps one authority for what counts as too narrow.

Allocation moves into a helper that reads the device and does not write it. It returns null both when the count is too large and when the allocator has no memory, which is enough because both cases already give kq_error_vmerror. The planar rule stays: a planar buffer gets full_height pointers for each plane, and a chunky one gets setup_height. A count of zero still asks for one element.

The caller's array needs one distinction. A caller may pass back the very array that the device owns. Marking it external, as happens today, makes the device forget that it has to free it, and freeing it as the old array would leave the device pointing at released memory. So when the pointer passed in equals an owned saved one, the external flag stays as it is and the release step skips it. Any other array from the caller is marked external as before, and the owned one it replaces is freed once the lines are set.

On failure the function frees an array only if this call allocated it, which the separate allocated pointer records. An array from the caller is never freed there. Undoing restores the device's fields and not the contents of a caller's array: if a caller reuses its own array for a call that then fails, kdev_mem_set_line_ptrs may already have rewritten some entries. With a plane-extraction device in front, bdev->height is written only on success, so the extraction device and the memory device behind it stay in agreement.

The cost is that a repeated setup briefly holds two arrays where today it holds one. At 8 bytes per pointer that is 800 bytes for a 100-row chunky band, which is small beside the bitmap. An allocator at its very limit could refuse a setup that would have succeeded after an early free, but the device then keeps its working lines. I think that is the better trade for a buffer that is set up repeatedly.

A test should set up a device with an owned array, repeat the call with too few bytes per line and a different setup_height, and check that the line_ptrs pointer, bitmap, raster and height are all unchanged after -15. It should do the same with an allocator that refuses the new array. It should also switch from an owned array to a caller's array and check that the owned one is released exactly once, and pass the owned array back and check that it is released only when the device is destroyed. Results and heights of successful calls must stay what they are now.

@@ -119,11 +119,67 @@
 }
 
 namespace {
+// The fields of a memory device that a setup replaces. They are saved before the first write, so
+// that a setup that fails can put the previous lines back.
+struct line_setup_state {
+    std::uint32_t raster;
+    std::uint8_t* bitmap;
+    std::uint8_t** line_ptrs;
+    kq_memory_t* line_ptrs_allocator;
+    int line_ptrs_are_external;
+    int height;
+};
+
+line_setup_state save_line_setup(const kx_device_memory* mdev) {
+    line_setup_state state{};
+    state.raster = mdev->raster;
+    state.bitmap = mdev->bitmap;
+    state.line_ptrs = mdev->line_ptrs;
+    state.line_ptrs_allocator = mdev->line_ptrs_allocator;
+    state.line_ptrs_are_external = mdev->line_ptrs_are_external;
+    state.height = mdev->height;
+    return state;
+}
+
+void restore_line_setup(kx_device_memory* mdev, const line_setup_state& state) {
+    mdev->raster = state.raster;
+    mdev->bitmap = state.bitmap;
+    mdev->line_ptrs = state.line_ptrs;
+    mdev->line_ptrs_allocator = state.line_ptrs_allocator;
+    mdev->line_ptrs_are_external = state.line_ptrs_are_external;
+    mdev->height = state.height;
+}
+
+// Whether the saved line-pointer array was the device's own, to be freed once it is replaced.
+bool owns_line_ptrs(const line_setup_state& state) {
+    return state.line_ptrs && state.line_ptrs_allocator && !state.line_ptrs_are_external;
+}
+
 // The open procedure serves as the type tag, so a plane-extraction device must keep
 // plane_open_device in its table to be recognised by setup and destroy.
 bool is_plane_device(const kx_device* dev) { return dev->procs.open_device == plane_open_device; }
+
+// Allocates the line pointers of one setup and leaves the device as it is. Null when there are too
+// many of them or memory is short.
+std::uint8_t** alloc_line_ptrs(kq_memory_t* mem, const kx_device_memory* mdev, int setup_height,
+                               int full_height) {
+    // A planar buffer gets pointers for the full height of every plane, a chunky one only for
+    // the rows set up. With full_height 100 and setup_height 20, four planes take 400 pointers
+    // and a chunky buffer takes 20.
+    const bool planar = mdev->plane_count > 0;
+    const std::uint64_t planes = static_cast<std::uint64_t>(planar ? mdev->plane_count : 1);
+    const std::uint64_t rows = static_cast<std::uint64_t>(planar ? full_height : setup_height);
+    const std::uint64_t count = planes * rows;
+    // The allocator's count is 32 bits wide, so the array's total of 8 bytes per pointer is
+    // kept within that range.
+    if (count > 0xffffffffu / 8) return nullptr;
+    return static_cast<std::uint8_t**>(kq_alloc_byte_array(
+        mem, static_cast<std::uint32_t>(count ? count : 1), 8, "setup_buf_device"));
+}
 }  // namespace
 
+// A setup takes effect as a whole or not at all: when it fails, the device keeps the bitmap, the
+// line-pointer array and the height it had before the call.
 int kx_default_setup_buf_device(kx_device* bdev, std::uint8_t* buffer, int bytes_per_line,
                                 std::uint8_t** line_ptrs, int y, int setup_height,
                                 int full_height) {
@@ -133,6 +189,9 @@
     kx_device* mdev_base =
         is_plane_device(bdev) ? static_cast<kx_device_plane_extract*>(bdev)->plane_device : bdev;
     auto* mdev = static_cast<kx_device_memory*>(mdev_base);
+    const line_setup_state saved = save_line_setup(mdev);
+    // The array made by this call, if any; a failure further down has to free it.
+    std::uint8_t** allocated = nullptr;
     // Rows of a planar buffer lie one plane's padded line apart.
     std::uint64_t raster = static_cast<std::uint32_t>(bytes_per_line);
     if (mdev_base == bdev && mdev->plane_count > 0)
@@ -140,35 +199,32 @@
     if (!line_ptrs) {
         kq_memory_t* mem = mdev->memory;
         if (!mem) return kq_error_rangecheck;
-        if (mdev->line_ptrs && mdev->line_ptrs_allocator && !mdev->line_ptrs_are_external)
-            kq_free_object(mdev->line_ptrs_allocator, mdev->line_ptrs, "mem_close");
-        // Cleared before the size check and the allocation, so that a failure in either does not
-        // leave a pointer to the freed array.
-        mdev->line_ptrs = nullptr;
-        // A planar buffer gets pointers for the full height of every plane, a chunky one only for
-        // the rows set up. With full_height 100 and setup_height 20, four planes take 400 pointers
-        // and a chunky buffer takes 20.
-        const std::uint64_t count = static_cast<std::uint64_t>(mdev->plane_count > 0
-                                                                   ? mdev->plane_count
-                                                                   : 1) *
-                                    static_cast<std::uint64_t>(
-                                        mdev->plane_count > 0 ? full_height : setup_height);
-        // The allocator's count is 32 bits wide, so the array's total of 8 bytes per pointer is
-        // kept within that range.
-        if (count > 0xffffffffu / 8) return kq_error_vmerror;
-        line_ptrs = static_cast<std::uint8_t**>(kq_alloc_byte_array(
-            mem, static_cast<std::uint32_t>(count ? count : 1), 8, "setup_buf_device"));
+        // The previous array is still in place here, so running out of memory costs the device
+        // nothing.
+        allocated = alloc_line_ptrs(mem, mdev, setup_height, full_height);
+        line_ptrs = allocated;
         if (!line_ptrs) return kq_error_vmerror;
-        // Records that the device owns the array, which lets the next setup free it before making
-        // another.
+        // Records that the device owns the array, which lets the next setup free it once another
+        // has taken its place.
         mdev->line_ptrs_allocator = mem;
         mdev->line_ptrs_are_external = 0;
-    } else {
+    } else if (!owns_line_ptrs(saved) || line_ptrs != saved.line_ptrs) {
+        // A device handed its own array back goes on owning it; any other array is the caller's.
         mdev->line_ptrs_are_external = 1;
     }
     mdev->height = full_height;
     const int code = kdev_mem_set_line_ptrs(mdev, buffer + raster * static_cast<std::uint64_t>(y),
                                             bytes_per_line, line_ptrs, setup_height);
+    if (code < 0) {
+        restore_line_setup(mdev, saved);
+        // An array passed in by the caller is left to the caller.
+        if (allocated) kq_free_object(mdev->memory, allocated, "setup_buf_device");
+        return code;
+    }
+    // The previous array is released only now that nothing can fail any more, whether its
+    // replacement was allocated here or came from the caller.
+    if (owns_line_ptrs(saved) && saved.line_ptrs != line_ptrs)
+        kq_free_object(saved.line_ptrs_allocator, saved.line_ptrs, "mem_close");
     mdev->height = setup_height;
     bdev->height = setup_height;
     return code;
